Several binarization and clip tests can pass when the library has not done what they claim to check. In the wrapped-threshold cases, the destination already holds the expected output from the previous call. The rectangle test ignores row padding, although its comment speaks of every byte. The mixed-format test expects zeros in a buffer that starts zeroed. The refused clip is never compared with its snapshot before the ramp is refilled, and the equal-bounds clip looks at one sample. These tests should fail when output is missing, partial or outside the region, with every existing expectation still enforced.

These tests share one weakness: the expected state can be reached without the library doing the work. A test like that is worse than a missing one, because its comment tells the next reader that the behaviour is pinned. I want each of these places to fail when a call returns 0 but writes nothing, writes only part of its output, or writes outside its region. The library's behaviour is not in question here, only what the tests can notice.

The clearest case is the pair of thresholds 1 and 257 on 8-bit images. Both act as threshold 1, so both calls must produce the same output, and nothing resets `dst` between them. After the call with 1, `dst` holds 0 at (0, 0) and 255 at (1, 0). If the call with 257 returned 0 and wrote nothing, the two following expectations would still see 0 and 255 and pass. With `dst` randomized before each call, a call that does nothing leaves random bytes behind. Comparing the whole image through `expect_binarized` then makes an accidental match practically impossible, which two samples alone could not guarantee.

The 16-bit loop has the same hole in a less obvious form. Its first two thresholds are 0 and 65536, and both give a plain copy of `s16`. The second call therefore starts with a `d16` that already equals the expected result. Randomizing `d16` at the top of each iteration closes this for every threshold in the list, whatever order someone later gives them. I prefer that to reordering the list, because a reordering protects only as long as nobody touches it. The seed is `t + 1` converted to `uint32_t`, which is well defined for the negative thresholds too.

The 8-bit list that starts at 5 and 128 does not need the same treatment. On a ramp holding all 256 values, no threshold there produces the same image as the one before it, so a call that did nothing would already be caught. I leave it alone.

The rectangle test says that every byte outside the written region must match the snapshot, but its loop stops at x = 50, the image width. `lum_init_image` allocates rows of ((width & ~15) + 16) samples, so an 8-bit row of width 50 is 64 bytes long and bytes 50 to 63 are never compared. Those padding bytes are where a vector kernel that writes past the end of a row would do its damage. The snapshot comes from `bytes()`, which includes padding, and `randomize` fills every byte of the buffer, so the data for a full comparison is already there and only the loop bound falls short.

I could simply raise that bound to the step, but the mixed-format test needs the same comparison. So I put it in one helper, `expect_untouched_outside`, which takes the image, the snapshot and a region, and walks each row up to `step_bytes`. The region is measured in bytes rather than samples. For the 8-bit rectangle the two are the same, but when 8-bit samples land in a 16-bit image, the written area is only half as wide as the same number of destination pixels, and a byte region describes it directly. The helper also compares the buffer sizes first, so it cannot index past the snapshot.

In the mixed-format test, the destination is freshly initialised and therefore zeroed. The samples 0, 1, 2, 3 with threshold 2 become 0, 0, 255, 255 at byte offset 4 of row 1. The two zeros are already there before the call, so those expectations prove nothing about writing. The check on `d[4]` expects 0 as well, so it would miss a stray 0 written there, and nothing looks at the bytes before offset 4 or at row 0.

Filling the destination with 0x55 first fixes all of that, because 0x55 is neither of the two output levels. Now `d[0]` and `d[1]` are 0 only if the call wrote them, and any byte outside the four written ones must still be 0x55. The old check on `d[4]` has to go in its literal form, since that byte now starts as 0x55. The helper called with region {4, 1, 4, 1} covers the same byte and the rest of the buffer, so the test becomes stricter. I use a constant fill rather than `randomize` because a random byte could happen to be 0 and bring the weakness back.

The refused clip carries a comment that is wrong about its own test. It says the image is checked against the snapshot after the NaN-NaN clip, but `fill_ramp` rewrites every sample before that comparison. The only check in between follows the clip with upper bound 100, which compares with `std::min(v, 100)`. Suppose the refused call with bounds 10 and 5 had changed sample 150 to 200. The next clip would turn it into 100, exactly what is expected, and the change would be lost. Comparing `im.bytes()` with `before` directly after the -7 catches it, and the comment becomes true.

The refusal tests for bounds indicate that the bounds are examined before the pixel format, so a refused clip should return before any write. That makes the direct comparison safe to add. I do not extend the same claim to refused binarizations, because whether they leave the image alone would have to be checked separately.

The equal-bounds clip looks only at sample (3, 10), which holds 163 beforehand. A clip that applied the upper bound and forgot the lower one would still turn 163 into 7 and pass, while samples 0 to 6 stayed unraised. Checking all 256 samples covers both directions, and (3, 10) is among them. The comment also mentions float slack that the call with 7.0f and 7.0f does not exercise, so I describe what is tested instead.

Everything else these checks need is already in use in the tests: `randomize`, `bytes`, `std::memset` and `expect_binarized`. No new header is required, and the expected levels and return codes stay as they are.

@@ -47,6 +47,23 @@
                 << "t " << t << " at " << x << "," << y;
 }
 
+// Every byte of the buffer outside the region must still match the snapshot, row padding included.
+// The region is measured in bytes, not samples, because a call may write 8-bit samples into an
+// image of a wider format.
+void expect_untouched_outside(const Image& im, const std::vector<uint8_t>& before, const lum_rect& region) {
+    const lum_info i = im.info();
+    const std::vector<uint8_t> now = im.bytes();
+    ASSERT_EQ(now.size(), before.size());
+    const int step = static_cast<int>(i.step_bytes);
+    for (int y = 0; y < i.height; ++y)
+        for (int x = 0; x < step; ++x) {
+            const bool in_row = y >= region.y && y < region.y + region.height;
+            if (in_row && x >= region.x && x < region.x + region.width) continue;
+            const size_t k = size_t(y) * i.step_bytes + x;
+            ASSERT_EQ(now[k], before[k]) << "byte " << x << " of row " << y;
+        }
+}
+
 TEST(Binarization, ThresholdsZeroOneAndWrapAround8u) {
     Image src(16, 16, lum_fmt_8u, lum_gray), dst(16, 16, lum_fmt_8u, lum_gray);
     fill_ramp<uint8_t>(src);
@@ -57,12 +74,15 @@
         ASSERT_EQ(lum_binarization(src, dst, t), 0);
         for (int y = 0; y < 16; ++y) ASSERT_EQ(std::memcmp(src.row(y), dst.row(y), 16), 0) << "copy for " << t;
     }
-    ASSERT_EQ(lum_binarization(src, dst, 1), 0);
-    EXPECT_EQ(dst.at<uint8_t>(0, 0), 0);
-    EXPECT_EQ(dst.at<uint8_t>(1, 0), 255);
-    ASSERT_EQ(lum_binarization(src, dst, 257), 0);  // 257 is 1 modulo 256
-    EXPECT_EQ(dst.at<uint8_t>(0, 0), 0);
-    EXPECT_EQ(dst.at<uint8_t>(1, 0), 255);
+    // 257 is 1 modulo 256, so both calls must give the same output. The destination is randomized
+    // before each one, so the first result cannot stand in for the second.
+    for (int32_t t : {1, 257}) {
+        dst.randomize(t + 1);
+        ASSERT_EQ(lum_binarization(src, dst, t), 0);
+        EXPECT_EQ(dst.at<uint8_t>(0, 0), 0);
+        EXPECT_EQ(dst.at<uint8_t>(1, 0), 255);
+        expect_binarized<uint8_t>(src, dst, t, 255);
+    }
     // Covers plain, wrapped and inverted thresholds. 300 acts as 44, and INT32_MIN turns the whole
     // image to 0.
     for (int32_t t : {5, 128, 255, 300, -1, -100, -255, -256, -300, std::numeric_limits<int32_t>::min()}) {
@@ -87,6 +107,8 @@
     // 65536 wraps to 0 and gives a copy. 70000 acts as 4464. -65535 sets every sample below 65535
     // to the maximum.
     for (int64_t t : {0ll, 65536ll, 1ll, 4000ll, 70000ll, -4000ll, -65535ll}) {
+        // 0 and 65536 expect the same copy, so the previous output must not survive.
+        d16.randomize(uint32_t(t + 1));
         ASSERT_EQ(lum_binarization(s16, d16, int32_t(t)), 0);
         expect_binarized<uint16_t>(s16, d16, t, 4095);
     }
@@ -104,14 +126,9 @@
     const lum_point so{3, 4}, dor{10, 7};
     ASSERT_EQ(lum_binarization_rect(src, so, dst, dor, {25, 20}, -77), 0);
     expect_binarized<uint8_t>(src, dst, -77, 255, so, dor, 25, 20);
-    const lum_info di = dst.info();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) {
-            // The written region spans x from 10 to 34 and y from 7 to 26. Every byte outside it
-            // must match the snapshot, which is read with the step because it holds whole rows.
-            if (x >= 10 && x < 35 && y >= 7 && y < 27) continue;
-            ASSERT_EQ(dst.at<uint8_t>(x, y), before[size_t(y) * di.step_bytes + x]);
-        }
+    // The written region spans x from 10 to 34 and y from 7 to 26. Every byte outside it must match
+    // the snapshot, and that includes the padding after sample 49 of each row.
+    expect_untouched_outside(dst, before, {dor.x, dor.y, 25, 20});
 }
 
 TEST(Binarization, SameImageAsSourceAndDestination) {
@@ -193,6 +210,10 @@
     // 8-bit samples are written from the 16-bit destination's pixel address.
     Image src(8, 2, lum_fmt_8u, lum_gray), dst(8, 2, lum_fmt_16u, lum_gray);
     fill_ramp<uint8_t>(src);
+    // 0x55 is neither of the two levels, so the zeros expected below have to be written by the
+    // call, and a stray 0 or 255 next to them shows.
+    std::memset(dst.row(0), 0x55, dst.bytes().size());
+    const auto before = dst.bytes();
     // The destination origin (2,1) is 2-byte pixel 2, so byte offset 4 of row 1. The 8-bit ramp
     // 0,1,2,3 with t = 2 writes 0,0,255,255 there as single bytes.
     ASSERT_EQ(lum_binarization_rect(src, {0, 0}, dst, {2, 1}, {4, 1}, 2), 0);
@@ -201,7 +222,7 @@
     EXPECT_EQ(d[1], 0);
     EXPECT_EQ(d[2], 255);
     EXPECT_EQ(d[3], 255);
-    EXPECT_EQ(d[4], 0);  // untouched beyond the 4 bytes written
+    expect_untouched_outside(dst, before, {4, 1, 4, 1});  // only those 4 bytes are written
 }
 
 TEST(Binarization, FloatSourceRunsTheSixteenBitStepsThenRefuses) {
@@ -335,9 +356,10 @@
     Image im(16, 16, lum_fmt_8u, lum_gray);
     fill_ramp<uint8_t>(im);
     const auto before = im.bytes();
-    // A refused clip writes nothing: the image is checked against the snapshot after the later
-    // NaN-NaN clip.
+    // A refused clip writes nothing. The snapshot is compared at once, because the next clip would
+    // hide any change among the samples from 100 up.
     EXPECT_EQ(lum_clipI(im, 10.0f, 5.0f), -7);
+    EXPECT_EQ(im.bytes(), before);
     ASSERT_EQ(lum_clipI(im, kNaN, 100.0f), 0);
     for (int v = 0; v < 256; ++v) ASSERT_EQ(im.at<uint8_t>(v % 16, v / 16), std::min(v, 100));
     fill_ramp<uint8_t>(im);
@@ -348,10 +370,10 @@
     fill_ramp<uint8_t>(im);
     ASSERT_EQ(lum_clipI(im, kNaN, kNaN), 0);
     EXPECT_EQ(im.bytes(), before);
-    // Equal bounds, and a hair of float slack.
+    // Equal bounds are accepted and leave a single level: samples 0 to 6 rise to 7 and samples 8 to
+    // 255 fall to it, so both bounds have to be applied.
     ASSERT_EQ(lum_clipI(im, 7.0f, 7.0f), 0);
-    // Sample (3,10) held 163 before this clip.
-    EXPECT_EQ(im.at<uint8_t>(3, 10), 7);
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(im.at<uint8_t>(v % 16, v / 16), 7) << v;
 }
 
 TEST(Clip, SixteenBitAndFloat) {
